When stored departments form a loop, each being a superior of the other, the department index gives answers that contradict each other. Paths repeat names and depend on which department is asked for first, depths and heights exceed the number of departments, and listing a sub-tree without a level limit does not end. Each loop should instead read as an ordinary tree whose top is the loop's department with the lowest id. That department then has no superior, and it no longer counts as within the others. Stored rows stay untouched, and answers for loop-free data stay the same.

The index treats the department table as a tree, but the table itself does not promise one. Each row holds an id and a superior, so two rows can name each other. The present code knows about this: the comments in `IsWithin` and `Depth` both say that a cycle in stored data cannot hang the walk, and `Height` carries the same kind of bound on `nodes_.size()`. What these bounds do not do is make the answers sensible, and `Subtree` has no such bound.

Take two departments: 1, "Sales", with superior 2, and 2, "Support", with superior 1. If `Path(1)` is asked for first, the chain collects 1, 2 and 1 again, because the loop condition `chain.size() <= nodes_.size()` still holds when the chain has two entries. Filling from the back gives "Sales", then "Sales/Support" for department 2, and finally "Sales/Support/Sales" for department 1. If `Path(2)` is asked for first, department 2 ends up as "Support/Sales/Support" and department 1 as "Support/Sales". The result is stored in the node, so the order of the first calls decides what the rest of the request sees.

The counting functions are no better. `Depth` increments while `depth <= nodes_.size()`, so for either of the two departments it returns 3, although only two departments exist. `Height` has the same comparison and also returns 3 for both. `Subtree(1, 0)` is the worst case: with `levels` at 0 the loop condition is always true, and each round finds one more child to append, so the result grows as 1, 2, 1, 2 without end. With `levels` at 3 it does end, but it lists 1, 2, 1, 2.

The common cause is that `Load` links whatever the rows say and leaves each walk to cope with the consequences. Adding a bound to `Subtree` would stop the endless listing, but it would leave the duplicated names and the impossible depths. Tracking visited departments in each walk would remove the duplicates, but an upward walk would then stop at a place that depends on where it started, so `Path` would still depend on the order of the calls. I prefer to settle the shape once, in `Load`, before the children are linked. After that, every walk runs over a real tree.

To turn a loop into a tree, one of its members has to become the top. I choose the member with the lowest id because that choice depends on the data alone. `nodes_` is an unordered map, so a rule such as "the first one met" could give a different top after a harmless change in the number of rows. The lowest id is also easy to explain to someone who compares the answer with the table.

The search for loops climbs from each department and records, in `reached_from`, which starting department reached each id first. A climb ends in one of three ways: it runs out of superiors, it meets a department that an earlier climb reached, or it meets a department that it reached itself. Only the third case means a loop that has not been handled yet. `CutLoops` then goes round that loop once, finds the lowest id and sets that department's `parent` to 0. Since no department is recorded twice, and each loop is walked round once more at most, the extra work in `Load` is proportional to the number of departments.

With the two example rows, department 1 gets superior 0 whichever of the two the map yields first. `Path(1)` is then "Sales" and `Path(2)` is "Sales/Support", in either order of asking. `Depth` gives 1 and 2, `Height` gives 2 and 1, and `Subtree(1, 0)` gives 1, 2 and stops. For a department that hangs below a loop, take 7 with superior 9, where 9 has superior 5 and 5 has superior 9. A climb from 7 passes 9 and 5 and returns to 9, the comparison picks 5 as the top, and the path of 7 runs through 5, 9 and 7. Department 7 is not on the loop, so its own superior is not touched.

A department that names itself as superior is the smallest loop. The climb returns to it after one step, the walk round the loop ends immediately because the first superior already equals `at`, and the department becomes a top. Because the children are linked afterwards, it does not appear among its own children.

Callers do notice two things for loop data, and both follow from the tree shape. `Parent` gives 0 for the chosen top, because `Load` has cleared the field it reads. `IsWithin(1, 2)`, which is true today because the walk steps from 1 to 2, becomes false, while `IsWithin(2, 1)` stays true. The request context uses `IsWithin` with an administrator's root department, so an administrator rooted at 2 no longer covers 1. That matches the tree that the other functions describe. I consider it right that they agree, but it belongs in the description of the change.

Once no loops are left, the walks can lose their bounds. `IsWithin` becomes a plain climb that ends at `root` or at a department without a superior. I keep its order of checks: an id equal to `root` still returns true even if no such department exists, and a stored superior that is missing from the map is still compared with `root`. `Path` can collect node pointers until it meets a known path or runs out of superiors. The pointers stay valid because nothing is inserted into the map during that function.

The value 0 needs consistent treatment, since it stands for "no superior". `Depth` currently relies on no department having id 0, and without its bound such a row would make it climb for ever. A small lookup, `FindSuperior`, returns the end of the map for 0 and is used for linking, for finding loops and for climbing in `Path` and `Depth`. It takes the map as a template parameter, because the node type is private to the class and the lookup has to work for both const and non-const maps.

The index only changes its copy in memory, so the stored loop remains until someone corrects the rows. The operation that moves a department compares against `Parent(id)`, and whether a move of the chosen top to the top level writes the row or counts as no change still has to be checked there. Moving that department below some other one should probably work as before.

A test should load the two-row loop and ask for the paths in both orders, each time on a fresh index, expecting the same pair of strings. It should also pin down `Depth`, `Height`, `Parent`, both directions of `IsWithin`, and `Subtree` with `levels` at 0. A self-superior row and the case of 7 below the loop of 5 and 9 cover the remaining shapes. An ordinary tree next to a loop in the same table should give the answers it gives today, including 1 from `Height` for an unknown id.

@@ -5,6 +5,41 @@
 #include "tools/server/xml_writer.h"
 
 namespace docsec::server {
+
+namespace {
+
+// The entry of the superior `parent`; the end for 0, which stands for "no superior", and for an
+// id that no department has.
+template <typename Nodes>
+auto FindSuperior(Nodes& nodes, int64_t parent) {
+  return parent == 0 ? nodes.end() : nodes.find(parent);
+}
+
+// Stored superiors can form a loop. The department with the lowest id of each loop becomes a top
+// department, so that the rest of the index works on a real tree. The lowest id depends on the
+// data alone, not on the order of the map.
+template <typename Nodes>
+void CutLoops(Nodes& nodes) {
+  // Each department met so far, with the department whose climb met it first.
+  std::unordered_map<int64_t, int64_t> reached_from;
+  reached_from.reserve(nodes.size());
+  for (const auto& start : nodes) {
+    auto at = nodes.find(start.first);
+    while (at != nodes.end() && reached_from.emplace(at->first, start.first).second) {
+      at = FindSuperior(nodes, at->second.parent);
+    }
+    // Only a climb that comes back to a department of its own has found a new loop.
+    if (at == nodes.end() || reached_from[at->first] != start.first) continue;
+    auto top = at;
+    for (auto step = FindSuperior(nodes, at->second.parent); step != at;
+         step = FindSuperior(nodes, step->second.parent)) {
+      if (step->first < top->first) top = step;
+    }
+    top->second.parent = 0;
+  }
+}
+
+}  // namespace
 
 void DepartmentIndex::Load(Transaction& tx) {
   nodes_.clear();
@@ -14,8 +49,9 @@
     node.parent = row.IsNull(1) ? 0 : row.Int(1);
     node.name = std::string(row.Text(2));
   });
+  CutLoops(nodes_);  // before the children are linked: every walk below relies on it
   for (auto& [id, node] : nodes_) {
-    auto parent = nodes_.find(node.parent);
+    auto parent = FindSuperior(nodes_, node.parent);
     if (parent != nodes_.end()) parent->second.children.push_back(id);
   }
   for (auto& entry : nodes_) {
@@ -30,14 +66,13 @@
 }
 
 bool DepartmentIndex::IsWithin(int64_t id, int64_t root) const {
-  // The walk is bounded by the number of departments, so a cycle in stored data cannot hang it.
-  for (size_t steps = 0; steps <= nodes_.size(); ++steps) {
-    if (id == root) return true;
+  // Load leaves no loop, so the climb ends at a top department at the latest.
+  while (id != root) {
     auto it = nodes_.find(id);
     if (it == nodes_.end() || it->second.parent == 0) return false;
     id = it->second.parent;
   }
-  return false;
+  return true;
 }
 
 const std::string& DepartmentIndex::Path(int64_t id) {
@@ -46,21 +81,19 @@
   if (it == nodes_.end()) return kEmpty;
   if (it->second.path_known) return it->second.path;
   // Collect the chain upwards, then fill the paths downwards, so deep trees need no recursion.
-  std::vector<int64_t> chain;
-  for (int64_t at = id; chain.size() <= nodes_.size();) {
-    chain.push_back(at);
-    auto node = nodes_.find(at);
-    int64_t parent = node->second.parent;
-    auto up = nodes_.find(parent);
-    if (parent == 0 || up == nodes_.end() || up->second.path_known) break;
-    at = parent;
+  std::vector<Node*> chain;
+  auto up = it;
+  while (up != nodes_.end() && !up->second.path_known) {
+    chain.push_back(&up->second);
+    up = FindSuperior(nodes_, up->second.parent);
   }
+  // The nearest superior whose path is known already, if there is one.
+  const Node* above = up == nodes_.end() ? nullptr : &up->second;
   for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-    Node& node = nodes_[*step];
-    auto up = nodes_.find(node.parent);
-    node.path =
-        up != nodes_.end() && up->second.path_known ? up->second.path + "/" + node.name : node.name;
+    Node& node = **step;
+    node.path = above == nullptr ? node.name : above->path + "/" + node.name;
     node.path_known = true;
+    above = &node;
   }
   return it->second.path;
 }
@@ -87,9 +120,8 @@
 
 int DepartmentIndex::Depth(int64_t id) const {
   int depth = 0;
-  // Bounded by the number of departments, so a cycle in stored data cannot hang it.
-  for (auto it = nodes_.find(id); it != nodes_.end() && static_cast<size_t>(depth) <= nodes_.size();
-       it = nodes_.find(it->second.parent)) {
+  for (auto it = nodes_.find(id); it != nodes_.end();
+       it = FindSuperior(nodes_, it->second.parent)) {
     ++depth;
   }
   return depth;
@@ -98,7 +130,7 @@
 int DepartmentIndex::Height(int64_t id) const {
   int height = 0;
   std::vector<int64_t> level = {id};
-  while (!level.empty() && static_cast<size_t>(height) <= nodes_.size()) {
+  while (!level.empty()) {
     ++height;
     std::vector<int64_t> next;
     for (int64_t at : level) {
@@ -121,6 +153,8 @@
   if (!Exists(root)) return result;
   result.push_back(root);
   size_t level_begin = 0;
+  // Each department has one superior and Load leaves no loop, so none is listed twice and the
+  // walk ends without a level limit too.
   for (int level = 1; levels <= 0 || level <= levels; ++level) {
     size_t level_end = result.size();
     for (size_t i = level_begin; i < level_end; ++i) {
